The estimate of what decoding a tile costs works out the component, resolution and band rectangles as separate x and y edge pairs, and repeats the same division and cell-counting arithmetic for each one. A swapped axis or edge there would quietly skew the limit. Please have CostOfTile treat each of these as one rectangle with the arithmetic stated once, leaving every computed count as it is.

CostOfTile carries three rectangles as loose coordinates: cx0 to cy1 for the component, rx0 to ry1 for the resolution, and bx0 to by1 for the band. Each is made by four CeilDiv calls, so twelve calls differ only in their operands. The precinct and code-block counts then each multiply two CellsMet calls, one per axis, and the sample count does its own empty check and subtraction. Nothing in the types stops cy1 from being passed where cx1 belongs, and such a slip would still give a plausible number.

I introduce a small Area struct holding the four edges, with a Reduced member that subtracts an optional shift and divides each edge by its step, rounding up. The shift defaults to 0, which fits the component and the resolution, while the band passes shiftX and shiftY. An overload of CellsMet takes an Area and two exponents and multiplies the counts of the two axes. I considered a one-dimensional span type instead, but every use here needs x and y together, so the caller would still pair them by hand. The one-dimensional CellsMet stays as it is and the overload builds on it.

The sample count needs the most care. Today it adds the product only when cx1 > cx0 and cy1 > cy0. Asking for cells with both exponents 0 means cells of side 1, so the count is the width times the height. CellsMet already returns 0 when to <= from, so an area that is empty on either axis contributes 0, exactly as the present condition does. I put a comment on that call, because an exponent of 0 is not self-explanatory.

Take x0 = 0, y0 = 0, x1 = 100, y1 = 50 and a component with both steps 2. The present lines give cx1 = 50 and cy1 = 25, and add 1250 samples. The new ones give the Area 0, 0, 50, 25 and also add 1250. For band 0 above the lowest resolution with step 2, half is 1, so shiftX is 1 and shiftY is 0. The present lines give bx0 = 0, bx1 = 25, by0 = 0 and by1 = 13. Reduced(2, 2, 1, 0) yields the same four edges, and with both block exponents at 6 the band still counts one code block. The left edge here comes from dividing -1, so the shift has to be subtracted before the division, as it is now.

No caller has to change, since the public functions keep their signatures. Jpeg2000LimitsTest compares whole refusal messages, and the precinct and code-block counts probably appear in some of them, so those checks should pin the arithmetic. The cases worth having are a component with unequal steps, which would expose swapped axes, a tile whose origin is not 0, and a tile so small that a sub-sampled component or a band becomes empty.

@@ -48,11 +48,26 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The samples of a component, a resolution or a band: [x0, x1) by [y0, y1).
+struct Area {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The area moved back by the shifts, then each edge divided by its axis's step, rounded up.
+    Area Reduced(std::int64_t stepX, std::int64_t stepY, std::int64_t shiftX = 0, std::int64_t shiftY = 0) const {
+        return {CeilDiv(x0 - shiftX, stepX), CeilDiv(y0 - shiftY, stepY), CeilDiv(x1 - shiftX, stepX),
+                CeilDiv(y1 - shiftY, stepY)};
+    }
+};
+
 // Grid cells of side 2^exponent that [from, to) meets; none when it is empty.
 std::uint64_t CellsMet(std::int64_t from, std::int64_t to, unsigned exponent) {
     if (to <= from) return 0;
     const std::int64_t side = std::int64_t{1} << exponent;
     return static_cast<std::uint64_t>(CeilDiv(to, side) - FloorDiv(from, side));
+}
+
+// Grid cells 2^width wide and 2^height high that the area meets; none when it is empty.
+std::uint64_t CellsMet(const Area& area, unsigned width, unsigned height) {
+    return CellsMet(area.x0, area.x1, width) * CellsMet(area.y0, area.y1, height);
 }
 
 bool IsJp2File(const std::vector<std::uint8_t>& bytes) {
@@ -227,17 +242,15 @@
     for (std::uint32_t c = 0; c < grid.components.size(); ++c) {
         const ComponentCoding& style = coding.components[c];
         const Component& component = grid.components[c];
-        const std::int64_t cx0 = CeilDiv(x0, component.stepX), cx1 = CeilDiv(x1, component.stepX);
-        const std::int64_t cy0 = CeilDiv(y0, component.stepY), cy1 = CeilDiv(y1, component.stepY);
-        if (cx1 > cx0 && cy1 > cy0) samples += static_cast<std::uint64_t>((cx1 - cx0) * (cy1 - cy0));
+        const Area area = Area{x0, y0, x1, y1}.Reduced(component.stepX, component.stepY);
+        samples += CellsMet(area, 0, 0); // cells of one sample each
         mostResolutions = std::max<std::uint64_t>(mostResolutions, style.levels + 1);
         for (unsigned r = 0; r <= style.levels; ++r) {
             const unsigned reduction = style.levels - r;
             const std::int64_t scale = std::int64_t{1} << reduction;
-            const std::int64_t rx0 = CeilDiv(cx0, scale), rx1 = CeilDiv(cx1, scale);
-            const std::int64_t ry0 = CeilDiv(cy0, scale), ry1 = CeilDiv(cy1, scale);
+            const Area resolution = area.Reduced(scale, scale);
             const unsigned precinctWidth = style.precinctWidth[r], precinctHeight = style.precinctHeight[r];
-            const std::uint64_t precincts = CellsMet(rx0, rx1, precinctWidth) * CellsMet(ry0, ry1, precinctHeight);
+            const std::uint64_t precincts = CellsMet(resolution, precinctWidth, precinctHeight);
             mostPrecincts = std::max(mostPrecincts, precincts);
             // In a band, precincts and code blocks are half the resolution's size above the lowest resolution.
             const unsigned bandPrecinctWidth = r == 0 ? precinctWidth : std::max(precinctWidth, 1u) - 1;
@@ -254,9 +267,8 @@
                 const std::int64_t half = r == 0 ? 0 : step / 2;
                 const std::int64_t shiftX = band == 0 || band == 2 ? half : 0;
                 const std::int64_t shiftY = band == 1 || band == 2 ? half : 0;
-                const std::int64_t bx0 = CeilDiv(cx0 - shiftX, step), bx1 = CeilDiv(cx1 - shiftX, step);
-                const std::int64_t by0 = CeilDiv(cy0 - shiftY, step), by1 = CeilDiv(cy1 - shiftY, step);
-                cost.codeBlocks += CellsMet(bx0, bx1, blockWidth) * CellsMet(by0, by1, blockHeight);
+                const Area bandArea = area.Reduced(step, step, shiftX, shiftY);
+                cost.codeBlocks += CellsMet(bandArea, blockWidth, blockHeight);
             }
         }
     }
